Several carousel menu cases are harder to read and extend than they need to be. Two of them keep their own copy of the row tracking. The held-stick case spells out the same three slide lines after nearly every move, the push-and-release case picks its expected row from a character position in the script, and the value-row case depends on hand-counted text lengths. Please make these cases, and the refused-rows case, state their inputs and expectations directly and without repetition. What is checked must stay exactly as strict, and a failing value-row check should show the run's whole output.

The cases around the carousel all follow one pattern: a child process runs the menu, a callback notes what the globals hold, and the parent compares the text. The pattern is sound, but several cases carry bookkeeping that hides what they test. I want to take that bookkeeping out without changing a single expected character.

The clearest duplication is the row tracking. Both the held-stick case and the push-and-release case declare `row` and `last`, compare `D_80316244` with `last` in the callback, and store it again at the end. That last store is easy to forget in a new case, and forgetting it would make every frame away from row 0 look like a move. So I put the tracking into `menu_moves`, which starts at row 0 for one player and passes the callback a `moved` flag together with the result.

I build `menu_moves` on top of `menu_frames` and leave `menu_frames` itself alone. The refused-rows case starts at row 99 and carries its `row` across separate calls, so it needs the lower-level function with its own row pointer. Adding a tracking parameter to `menu_frames` would burden callers that have no interest in moves. A thin layer for the two cases that do care is the smaller step.

The order inside `menu_moves` matters. The comparison has to happen before `last` is updated, and the update has to happen after the callback or at least after the flag is computed. I evaluate `D_80316244 != last` as the argument, call the callback, and then store the row. With row 0 at the start and row 1 after the first move, the flag is true on that one frame and false on the next, exactly as the two hand-written comparisons give today.

The callback in the held-stick case keeps its three outcomes. A frame that changes the row notes the row, slide, voices and result. A frame with a non-zero slide but no new row notes only the slide. A frame at rest notes nothing. Only the condition of the first branch changes its spelling, so the text the child hands back is the same.

The expected text of that case is the largest block of repetition. It has eight move lines, and after each of the first seven come three slide lines at 125, 250 and 375 ms past the move, always reading -0.750, -0.500 and -0.250. Someone checking the interesting part, namely the wrap from row 6 to row 0 and the voice count that stops at 5, has to pick it out from 21 lines that carry no new information.

I considered computing the whole text in a loop, with the row as a remainder and the voice count capped at 5. That would be shorter still, but the expectation would then repeat the menu's arithmetic, and a mistake in the formula would be hard to spot. Instead I keep every move line as a literal and generate only the slide lines with a small local lambda, `slides`, that takes the time of the move.

As an example, `slides(1500)` gives "1625 ms slide -0.750", "1750 ms slide -0.500" and "1875 ms slide -0.250", each ending in a newline, which are the three lines now written out after the move at 1500 ms. `slides(4500)` likewise gives 4625, 4750 and 4875 ms. The move at 5000 ms gets no slide lines, because the 40 frames of 125 ms end there. The comparison is still an exact equality on the full text. As the case now uses `std::to_string` itself, I include `<string>` directly.

The push-and-release case loops over two scripts and decides the expected row with `script[5] == '-'`. For "20 - -80 0\n24 -\n" character 5 is the minus sign of the value, so the expected text is "row 6\n"; for "20 - 80 0\n24 -\n" it is the digit 8, so the text is "row 1\n". This works, but only for scripts whose retrace number has two digits and whose spacing is the same. A push at retrace 100 would shift the character and silently select the wrong row.

A table of script and expected text removes that dependence. The two rows hold the same scripts in the same order, with "row 1\n" and "row 6\n" next to them, and the remark about wrapping to the last of the seven rows sits on the entry it describes. The script is still given as the failure message. Adding a third push then means adding one entry, with no condition to extend.

The value-row case cuts the output with `substr(0, 72)` and `substr(r.out.size() - 24)`, and a comment explains that each line is 24 characters long. Any change to the note's format would mean recounting both numbers. The second call also has a sharp edge: if the run writes fewer than 24 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range` instead of reporting a plain mismatch.

`starts_with` and `ends_with` express the same two conditions without any counts. The three expected opening lines are 72 characters and the final line is 24, so both checks accept exactly the outputs they accept now, and a short output simply fails. These members need C++20, which the program already relies on through `std::bit_cast`. A boolean check does not print the string by itself, so I stream `r.out` into both messages. I do not demand equality on the whole text, because the callback also notes running frames during a fade, and the present checks leave the lines in between open.

In the refused-rows case the two requests differ only in the number: 7 lies outside the list and 6 is its last row. Each has its own `VxFrontSetMenuFlag` call, its own one-frame run and its own format string with the number typed in. A loop over 7 and 6 in that order, with the number passed to `front_note`, produces "request 7: 0 slide 0.0" and then "request 6: 6 slide -0.9". The order has to stay, since the accepted request moves the row and would change what the refused one shows. The start note remains separate because it prints no slide.

No further case is needed, since this changes how the expectations are written and not what the menu is asked to do. What has to hold is that the same scripts run, the same number of frames is drawn, and the compared texts are identical. I checked the generated slide lines and the two table entries against the present literals for that reason. The existing cases themselves then pin the result: a wrong time in `slides` or a misplaced update in `menu_moves` would break the exact text of the held-stick case at once.

@@ -3,6 +3,7 @@
 // checks of the rows it is given.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gamea/console/hlv_boot.h"
@@ -65,6 +66,16 @@
   }
 }
 
+// frames of the menu for one player from row 0; note() is told whether the
+// frame changed the row, and the frame's result.
+void menu_moves(s32 frames, const std::function<void(bool moved, s32 res)>& note) {
+  s32 row = 0, last = 0;
+  menu_frames(frames, 1, &row, [&](s32, s32 res) {
+    note(D_80316244 != last, res);
+    last = D_80316244;
+  });
+}
+
 TEST(VxMenuRun, AHeldStickStepsOncePerHalfSecondSlide) {
   // Frames of 125 ms: the slide's steps are exact. The stick's repeat
   // (0, 500, 700, 900 ms ...) lands in a slide except at its end.
@@ -73,49 +84,31 @@
     // the next move starts on the frame where it would reach 0. The 40 frames end at 5000 ms, long
     // enough for eight moves, with row 6 wrapping to row 0.
     front_step_ms(125);
-    s32 row = 0, last = 0;
-    menu_frames(40, 1, &row, [&](s32, s32 res) {
+    menu_moves(40, [](bool moved, s32 res) {
       // The row changes as the slide starts, not as it ends. Frames at rest write nothing, which
       // keeps the expected text to the moves and their slides.
-      if (D_80316244 != last)
+      if (moved)
         front_note("%d ms row %d slide %.3f moves %d res %d", D_8028AAD4, D_80316244, D_80316224,
                    voices_of(D_80316230), res);
       else if (D_80316224 != 0)
         front_note("%d ms slide %.3f", D_8028AAD4, D_80316224);
-      last = D_80316244;
-    });
-  });
-  ASSERT_TRUE(r.exited(0)) << r.out;
+    });
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  // The three frames between a move at ms and the next move.
+  const auto slides = [](s32 ms) {
+    return std::to_string(ms + 125) + " ms slide -0.750\n" + std::to_string(ms + 250) + " ms slide -0.500\n" +
+           std::to_string(ms + 375) + " ms slide -0.250\n";
+  };
   EXPECT_EQ(r.out,
-            "1500 ms row 1 slide -1.000 moves 1 res 0\n"
-            "1625 ms slide -0.750\n"
-            "1750 ms slide -0.500\n"
-            "1875 ms slide -0.250\n"
-            "2000 ms row 2 slide -1.000 moves 2 res 0\n"
-            "2125 ms slide -0.750\n"
-            "2250 ms slide -0.500\n"
-            "2375 ms slide -0.250\n"
-            "2500 ms row 3 slide -1.000 moves 3 res 0\n"
-            "2625 ms slide -0.750\n"
-            "2750 ms slide -0.500\n"
-            "2875 ms slide -0.250\n"
-            "3000 ms row 4 slide -1.000 moves 4 res 0\n"
-            "3125 ms slide -0.750\n"
-            "3250 ms slide -0.500\n"
-            "3375 ms slide -0.250\n"
-            "3500 ms row 5 slide -1.000 moves 5 res 0\n"
-            "3625 ms slide -0.750\n"
-            "3750 ms slide -0.500\n"
-            "3875 ms slide -0.250\n"
-            "4000 ms row 6 slide -1.000 moves 5 res 0\n"
-            "4125 ms slide -0.750\n"
-            "4250 ms slide -0.500\n"
-            "4375 ms slide -0.250\n"
-            "4500 ms row 0 slide -1.000 moves 5 res 0\n"
-            "4625 ms slide -0.750\n"
-            "4750 ms slide -0.500\n"
-            "4875 ms slide -0.250\n"
-            "5000 ms row 1 slide -1.000 moves 5 res 0\n")
+            "1500 ms row 1 slide -1.000 moves 1 res 0\n" + slides(1500) +
+                "2000 ms row 2 slide -1.000 moves 2 res 0\n" + slides(2000) +
+                "2500 ms row 3 slide -1.000 moves 3 res 0\n" + slides(2500) +
+                "3000 ms row 4 slide -1.000 moves 4 res 0\n" + slides(3000) +
+                "3500 ms row 5 slide -1.000 moves 5 res 0\n" + slides(3500) +
+                "4000 ms row 6 slide -1.000 moves 5 res 0\n" + slides(4000) +
+                "4500 ms row 0 slide -1.000 moves 5 res 0\n" + slides(4500) +
+                "5000 ms row 1 slide -1.000 moves 5 res 0\n")
       << "the first move as the stick is seen, then one at each slide's end; five voices play";
 }
 
@@ -158,18 +151,21 @@
 TEST(VxMenuRun, AStickPushedAndReleasedStepsOnce) {
   // Right, then centred for ten seconds of frames; a centred stick lies
   // inside both release thresholds of the data and ends the repeat.
-  for (const char* script : {"20 - 80 0\n24 -\n", "20 - -80 0\n24 -\n"}) {
-    child_run r = front_run(front_image(), script, [] {
-      s32 row = 0, last = 0;
-      menu_frames(300, 1, &row, [&](s32, s32) {
-        if (D_80316244 != last) front_note("row %d", D_80316244);
-        last = D_80316244;
+  const struct {
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"20 - 80 0\n24 -\n", "row 1\n"},
+      {"20 - -80 0\n24 -\n", "row 6\n"},  // leftward: wraps from row 0 to the last of the seven rows
+  };
+  for (const auto& c : cases) {
+    child_run r = front_run(front_image(), c.script, [] {
+      menu_moves(300, [](bool moved, s32) {
+        if (moved) front_note("row %d", D_80316244);
       });
     });
     ASSERT_TRUE(r.exited(0)) << r.out;
-    // Character 5 of the script is the minus sign of the leftward push, which wraps from row 0 to
-    // the last of the seven rows, 6.
-    EXPECT_EQ(r.out, script[5] == '-' ? "row 6\n" : "row 1\n") << script;
+    EXPECT_EQ(r.out, c.want) << c.script;
   }
 }
 
@@ -205,12 +201,11 @@
     });
   });
   ASSERT_TRUE(r.exited(0)) << r.out;
-  // Each line is 24 characters long, so 72 covers the first three and the last 24 the final
-  // result. Player 2 presses at retrace 80, before player 1 at 120; a fade started by that press
-  // would show as "by 1" in the third line.
-  EXPECT_EQ(r.out.substr(0, 72), "res 3 row 0 fade 0 by 0\nres 4 row 0 fade 0 by 0\nres 0 row 1 fade 1 by 0\n")
-      << "up and down answer at once on the value row; player 2's press on row 1 starts no fade";
-  EXPECT_EQ(r.out.substr(r.out.size() - 24), "res 1 row 1 fade 1 by 0\n");
+  // Player 2 presses at retrace 80, before player 1 at 120; a fade started by that press would show
+  // as "by 1" in the third line.
+  EXPECT_TRUE(r.out.starts_with("res 3 row 0 fade 0 by 0\nres 4 row 0 fade 0 by 0\nres 0 row 1 fade 1 by 0\n"))
+      << "up and down answer at once on the value row; player 2's press on row 1 starts no fade\n" << r.out;
+  EXPECT_TRUE(r.out.ends_with("res 1 row 1 fade 1 by 0\n")) << r.out;
 }
 
 // Valid rows run from 0 to 6. A start at 99 falls back to row 0 and a request for 7 leaves the row
@@ -220,10 +215,12 @@
   child_run r = front_run(menu_image(), "", [] {
     s32 row = 99;
     menu_frames(1, 1, &row, [](s32, s32) { front_note("start %d", D_80316244); });
-    VxFrontSetMenuFlag(7);
-    menu_frames(1, 1, &row, [](s32, s32) { front_note("request 7: %d slide %.1f", D_80316244, D_80316224); });
-    VxFrontSetMenuFlag(6);
-    menu_frames(1, 1, &row, [](s32, s32) { front_note("request 6: %d slide %.1f", D_80316244, D_80316224); });
+    for (s32 request : {7, 6}) {
+      VxFrontSetMenuFlag(request);
+      menu_frames(1, 1, &row, [&](s32, s32) {
+        front_note("request %d: %d slide %.1f", request, D_80316244, D_80316224);
+      });
+    }
   });
   ASSERT_TRUE(r.exited(0)) << r.out;
   EXPECT_EQ(r.out, "start 0\nrequest 7: 0 slide 0.0\nrequest 6: 6 slide -0.9\n");
